A tab stop whose alignment character lies outside the basic plane loses that character on import and falls back to the default one, so its column aligns on the wrong character. Such a character should be kept on the stop, as basic-plane alignment characters already are.

When a tab stop has an `AlignmentCharacter`, its text is converted to UTF-16 and only the first unit is considered. If that unit falls in 0xD800 to 0xDFFF, `stop.alignOn` is not assigned and the stop keeps its default, which `TabStop` declares as a full stop. The stop itself is still pushed with its other settings, and nothing in this branch counts the lost character. The model is not the limit here: `alignOn` is a `UTF32TextChar`, so one field can hold any code point. The limit comes from treating one UTF-16 unit as one character.

I want to read the first character rather than the first unit, joining a high and a low surrogate into their code point. A small helper beside the tab code keeps that arithmetic out of the loop over the list items. Reporting the character as not represented would be the other option, but that makes no sense for a value the field can store. I keep going through `PMString`, because its constructor also decides how bytes that are not valid UTF-8 are read, and a separate UTF-8 decoder could disagree with it.

Take U+1D7D8, which is the pair 0xD835 0xDFD8 in UTF-16. At present the first unit is a surrogate, so `alignOn` stays a full stop; with the helper it becomes 0x1D7D8. A comma gives 0x2C both before and after. Text with several characters still contributes only its first. Empty text, a low surrogate in first place, or a high surrogate without a low one after it makes the helper answer 0, and the default stays as it does today.

A test should import a `CharacterAlign` stop with a character outside the basic plane and check that the resulting tab attribute names that character, next to a comma case and an empty case. `FormatTabStops` and `ParseTabStops` probably handle the full range, given the field's type, but a round trip through both still has to be checked, as does the composer's comparison against the story's text.

@@ -300,6 +300,18 @@
                                   {"RightAlign", text::TabStop::kRight},
                                   {"CharacterAlign", text::TabStop::kDecimal}};
 
+// The first character of `text`, a surrogate pair joined into its code point; 0 when the text is
+// empty or starts with a surrogate that is not half of a pair.
+UTF32TextChar FirstCharacter(const std::u16string& text) {
+    if (text.empty()) return 0;
+    const UTF32TextChar first = text[0];
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text.size() < 2) return 0;
+    const UTF32TextChar second = text[1];
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A tab list's stops (records of Alignment, AlignmentCharacter, Leader, Position) as the "Tabs"
 // attribute; a stop of a kind or position the model cannot take is left out and counted. An
 // empty list sets nothing (the default interval, as a list that names no stop).
@@ -325,10 +337,10 @@
         }
         stop.alignment = kind->value;
         if (const IdmlNode* character = item.Child("AlignmentCharacter")) {
-            const std::u16string c = PMString(character->text.c_str(), PMString::kNoTranslate).GetUTF16();
-            // Only the first UTF-16 unit is kept. If that unit is a surrogate, the character lies
-            // outside the basic plane and `alignOn` keeps its default.
-            if (!c.empty() && (c[0] < 0xD800 || c[0] > 0xDFFF)) stop.alignOn = c[0];
+            const UTF32TextChar c =
+                FirstCharacter(PMString(character->text.c_str(), PMString::kNoTranslate).GetUTF16());
+            // Only the first character is kept; where there is none, `alignOn` keeps its default.
+            if (c != 0) stop.alignOn = c;
         }
         if (const IdmlNode* leader = item.Child("Leader")) stop.leader = leader->text;
         stops.push_back(stop);
